zkedGetCurrentColorsEx2 promises the current, the default and the previous colours, but the previous record it fills is just another copy of the current one. A caller therefore cannot tell which colours were in force before the last change, nor put them back. The previous record should hold the whole set that the last real change replaced. Setting the same colours again should not disturb it. After a reset, or after colours are loaded from saved state, previous and current should be equal. The saved format, the call log and the return values stay as they are.

zkedGetCurrentColorsEx2 takes three pointers, and two of the three answers are right. It copies current() into the first record and defaultColors() into the second, but for the third it copies current() again. A caller that compares the previous record with the current one always finds them equal, whatever has been set before.

The cause lies in the storage, not in that function. The host keeps one static ZkColorSettings, and zkedSetCurrentColors finishes with current() = *colors, so the old values are gone once that assignment runs. The setter does look at the old values just before that, but only to build the strings for the change log. There is nothing the query could return, and the old record has to be kept at the moment it is replaced.

Take a host whose second field, dwGfxLayoutBkColor, holds 0xFFFFFF, and a caller that sets it to 0x0000FF, which is pure red. Under the present code the log gets "4=0000ff", and zkedGetCurrentColorsEx2 then reports 0x0000FF in both the current and the previous record. With the change the log entry is the same and current is still 0x0000FF, but previous reports 0xFFFFFF. All other fields agree between the two records, because only that one differed.

I need to settle what "previous" means. I take it to be the whole record that was in force before the last call that changed at least one field. The alternative is to remember, for each field separately, the value it had before its own last change. That would produce a mixture of colours that may never have been in force together, and the function deals in whole records. A whole record also has a useful property: passing the previous record back to zkedSetCurrentColors restores the earlier set, and the two records simply swap places.

A caller that changes several colours in several calls will find only the last step in the previous record. I accept that, because each call puts a complete set in force and the host has no way of knowing that some calls belong together. A longer undo list would go beyond what the three-record interface can express.

Setting an identical record needs care. The colour proxy reads the record, changes it and writes it back whole, so a call that changes nothing is ordinary, and the tests expect such a call to be logged as "zkedSetCurrentColors()" with no arguments. If every call moved current into previous, that harmless call would make the two equal and lose the useful record. So the call is still logged, but the records only move when at least one field differs. In the example above, setting the same red again logs an empty change list and leaves 0xFFFFFF in the previous record.

Whether a field differs is already decided by the loop that builds the log, which compares DWORDs. I want the same comparison to decide whether the set is replaced, so I move it into changedFields(), which returns the positions of the differing fields in ascending order. The setter formats its log strings from those positions and then checks whether there are any. This way the log and the previous record cannot disagree about what a change is, and the offsets and hex digits come out in the same order and form as today.

I keep the order of work in the setter: take the differences, call logCall, then replace the set. The formatting reads the new values from the caller's record and needs nothing from the old one once the positions are known, so it could run after the replacement. There is no reason to move the log call, though, and leaving it in place means that whatever logCall does, it still happens before the colours change.

For storage I put both records in one small struct, ColorHistory, behind a function-local static. The present static is built on first use so that it is ready during static initialisation, and the new one keeps that property. Both members start as defaultColors(), so a host in which nothing has been set reports three equal records. A second independent static would also work, but one object makes it plain that the two records are updated together.

The existing current() returns a mutable reference, and three places write through it: resetColors, colorsFromJson and zkedSetCurrentColors. If one of them were forgotten, the previous record would silently go stale. I therefore make current() return a const reference, so the compiler rejects such a write. Two helpers do the writing: replaceColors() moves the current record into previous before it stores the new one, and beginColors() stores one set in both records. The places that only read through current() need no change.

A reset has to use beginColors(). If it restored only the current set, a colour chosen before the reset would survive in the previous record and could leak from one test into the next. Treating the reset as a change would leak the same value. A reset host should have no memory of earlier colours, so both records become the defaults.

Loading from JSON is a similar start. The saved array has exactly kFields numbers for one set, and colorsFromJson refuses any other length, so storing the previous set there would break the format. The loaded set becomes both records, since nothing is known of what preceded it. The values still go through the local array and its checks first, so a refused record leaves both records untouched. The final memcpy now fills a local ZkColorSettings, because current() can no longer be written directly.

In zkedGetCurrentColorsEx2 the parameter named previous would hide the new previous() accessor, just as a parameter called current would hide current(). I rename it to previousColors in the definition, in line with the existing currentColors. Parameter names are not part of the signature, so callers are unaffected. The tooltip editor asks for all three records through this function and will now receive the real previous set. It probably only uses the tooltip colours of the current one, but that is worth checking. Null pointers are still skipped, and the result still depends on currentColors alone.

A test should change one field after a reset and check that previous holds the old value and current the new one. It should then repeat the same set and check that previous has not moved, and set the previous record back to see the two swap. Two more cases should cover a reset and a load from JSON after a change, both of which must leave the two records equal. The existing expectations on the call log should pass unchanged, which guards the strings and their order.

@@ -1,10 +1,11 @@
 /*
- * Keeps the host's single set of interface colours and works out the RGB values of indexed
- * colours. The set is one ZkColorSettings record in current(), which the zked functions copy in
- * and out whole, while the JSON functions and the change log walk it as a flat array of DWORDs. A
- * colour is packed with red in the lowest byte, then green, then blue, and the entity colour
+ * Keeps the host's interface colours and works out the RGB values of indexed colours. The set in
+ * force is one ZkColorSettings record in current(), and the set that the last change replaced is
+ * another in previous(). The zked functions copy the records in and out whole, while the JSON
+ * functions and the change log walk them as flat arrays of DWORDs. Only the set in force is saved.
+ * A colour is packed with red in the lowest byte, then green, then blue, and the entity colour
  * methods unpack it the same way. Indexed colours come from a separate table that does not depend
- * on the current set.
+ * on either set.
  */
 #include "host_p.h"
 #include "zkcolors.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace zkhost::detail {
 namespace {
@@ -48,14 +50,52 @@
     return colors;
 }
 
-ZkColorSettings& current()
+// The set in force and the one that the last change replaced. The two are equal until a colour
+// changes.
+struct ColorHistory {
+    ZkColorSettings current;
+    ZkColorSettings previous;
+};
+
+ColorHistory& history()
 {
     // Built on first use, so it is ready even for a call made during static initialisation.
-    static ZkColorSettings colors = defaultColors();
-    return colors;
-}
+    static ColorHistory records{defaultColors(), defaultColors()};
+    return records;
+}
+
+// Both sets are read-only here: beginColors() and replaceColors() do the writing, so that no
+// change can leave the previous set behind.
+const ZkColorSettings& current() { return history().current; }
+
+const ZkColorSettings& previous() { return history().previous; }
 
 const DWORD* fields(const ZkColorSettings& colors) { return reinterpret_cast<const DWORD*>(&colors); }
+
+// The positions of the fields in which two records differ, in ascending order.
+std::vector<std::size_t> changedFields(const ZkColorSettings& before, const ZkColorSettings& after)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < kFields; ++i)
+        if (fields(before)[i] != fields(after)[i])
+            positions.push_back(i);
+    return positions;
+}
+
+// Puts a set in force as a fresh start: nothing is known of the colours before it, so it counts
+// as the previous set too.
+void beginColors(const ZkColorSettings& colors)
+{
+    history().current = colors;
+    history().previous = colors;
+}
+
+// Puts a set in force and keeps the one it replaces.
+void replaceColors(const ZkColorSettings& colors)
+{
+    history().previous = history().current;
+    history().current = colors;
+}
 
 DWORD rgb(int red, int green, int blue) { return DWORD(red) | DWORD(green) << 8 | DWORD(blue) << 16; }
 
@@ -86,8 +126,10 @@
 
 } // namespace
 
-void resetColors() { current() = defaultColors(); }
-
+// Forgets the previous set as well, so that no colour from before the reset can come back.
+void resetColors() { beginColors(defaultColors()); }
+
+// The record holds the set in force only; the previous set is not saved.
 QJsonArray colorsToJson()
 {
     QJsonArray array;
@@ -115,7 +157,10 @@
             return {ignored};
         values[i] = DWORD(value);
     }
-    std::memcpy(&current(), values, sizeof values);
+    ZkColorSettings loaded;
+    std::memcpy(&loaded, values, sizeof loaded);
+    // The saved record does not tell which colours came before it.
+    beginColors(loaded);
     return {};
 }
 
@@ -165,26 +210,31 @@
 {
     if (!colors)
         return false;
-    // The differences must be taken before current() is overwritten. Each is logged as byte offset
-    // and hex value: a second field set to pure red gives "4=0000ff".
+    // The differences must be taken before the set in force is replaced. Each is logged as byte
+    // offset and hex value: a second field set to pure red gives "4=0000ff".
+    const std::vector<std::size_t> positions = changedFields(current(), *colors);
     QStringList changed;
-    for (std::size_t i = 0; i < kFields; ++i)
-        if (fields(*colors)[i] != fields(current())[i])
-            changed << QStringLiteral("%1=%2").arg(i * sizeof(DWORD)).arg(fields(*colors)[i], 6, 16, QLatin1Char('0'));
+    for (const std::size_t i : positions)
+        changed << QStringLiteral("%1=%2").arg(i * sizeof(DWORD)).arg(fields(*colors)[i], 6, 16, QLatin1Char('0'));
     logCall("zkedSetCurrentColors", changed);
-    current() = *colors;
+    // A call that repeats the set in force is logged but replaces nothing, so the previous set
+    // stays the one before the last real change.
+    if (!positions.empty())
+        replaceColors(*colors);
     return true;
 }
 
 bool zkedGetCurrentColorsEx2(ZkColorSettings* currentColors, ZkColorSettings* defaults,
-                             ZkColorSettings* previous)
+                             ZkColorSettings* previousColors)
 {
     if (currentColors)
         *currentColors = current();
     if (defaults)
         *defaults = defaultColors();
-    if (previous)
-        *previous = current();
+    // Equal to the current set when no colour has changed since the last reset or load. Passing
+    // this record to zkedSetCurrentColors undoes the last change.
+    if (previousColors)
+        *previousColors = previous();
     // Each pointer may be null and is then skipped, but the result tells only whether
     // currentColors was given, even when the others were filled.
     return currentColors != nullptr;
